When a ListView moves back up into rows it has not measured yet, the rows already on display jump. A row above them that measures lower or higher than it counted before shifts everything below it, while the scroll position stays put. A small move up can even leave the view further down the list.

When the list coasts or code moves it, shown rows should keep their place in the view when a row above them gets another height, as far as the list's ends allow. A list at its top stays there, and a running drag behaves as it does today.

The content's anchored y is the distance scrolled down, and `Fill` reads it as `top` in every pass. Row starts come from `Starts()`, which works from the heights known so far. For a row that has never been shown, that height is only an estimate. `Fill` replaces the estimate once the row is in view and measured, and then another pass computes new starts.

The trouble is that `top` does not take part in this. If the newly measured row lies above rows already on display, their starts change while `top` keeps its value. The rows therefore move on screen by the full difference between the estimate and the measured height.

Here is an example with spacing 0, an estimate of 100 and rows that really measure 40. Rows 0 to 49 are unmeasured, so row 50 starts at 5000, and the view's top is exactly there. The content now moves up by 10, to 4990. Row 49 counts as 4900 to 5000, so it is in view, is requested from the provider and measures 40.

Under the present lines the next pass puts row 50 at 4940 to 4980, while `top` is still 4990. Rows 49 and 50 both end above the view, and row 51 becomes the first one shown. The player moved up by 10 and ended up 50 further down the list than before. With a row 49 that measures 160 the error goes the other way: row 50 starts at 5060, which is 70 below the view's top instead of 10.

The cure is to move the content by the same amount as the rows. Before new rows are requested, I pick one row that was already shown and remember its index. After measuring I compare its new start with its old one. In the first example the shift is -60, so the content goes from 4990 to 4930. Row 50 then starts at 4940, still 10 below the top, and the lower 10 units of row 49 are visible. With the 160 high row the shift is 60, the content goes to 5050, and row 50 is again 10 below the top.

The row to hold is the topmost kept one that starts at or below the view's top. A row that starts above the view is a poor reference, because a change of its own height moves the rows below it and leaves its own start alone. Choosing the next one also keeps the rows steady when a half hidden, already shown row grows or shrinks. If a single tall row covers the view, no shown row starts inside it, and nothing is held.

I add the difference of the two starts to `top` instead of storing the row's distance from the view and subtracting it again. The second form can come back with a slightly different float even when nothing above the row changed. `ScrollToRow` compares the position with its target exactly, so such noise would cost it extra rounds. With the difference, an unchanged start gives exactly zero, and the content is not touched.

The corrected position needs limits. At position 30, with row 0 shrinking from 100 to 40, the plain sum would be -30, which shows a gap above the first row. I clamp at 0, so row 1 ends up 40 below the top instead of 70. That jump cannot be avoided, because there is no more list above. At the other end the limit is the furthest regular position or the current `top`, whichever is larger, so a view pulled past the end is not snapped back by the correction.

A view at 0 or above the list's start must not be corrected at all. `SetRowCount` with `resetPosition` puts the content at 0 and then fills, possibly with rows kept from slightly further down. If an unmeasured row above them turned out higher, holding them would push the list off its start, which is the opposite of what the caller asked for. Skipping the correction when `top` is not positive covers this without a special case in `SetRowCount`.

A drag is the other exception. `ScrollRect` documents that the content follows the pointer from where the drag began, so its next move would most likely overwrite the correction and only delay the jump by a frame. The sudden change of position would probably also disturb the speed it derives for coasting. I therefore leave the content alone while `isDragging()` is true, which keeps today's behaviour there.

`RefreshShownRows` recycles every row and clears `shown` before it fills, so the first pass has no candidate to hold. That suits its use: the world tree list changes the count, refreshes and scrolls to a row, and after such a change an index may stand for different content. Holding an old index across it would be meaningless, so I only state this in a comment.

`ScrollToRow` calls `Fill` after setting its target, and `Fill` may now move the content away from that target to hold rows still on display. The loop already copes with this: from the second round on it recomputes the target, compares it with the actual position and sets it again if they differ. Once the rows around the target are measured, no shift occurs and the comparison succeeds. It shares the calculation of the furthest position with the new correction, so I move that into one small function.

An alternative would be to improve the estimate, for example with an average of measured heights. That makes the jumps smaller but never removes them when rows differ in height, and it goes against the documented meaning of `estimatedRowHeight`. Correcting the position works for any estimate. I also set the content's height together with the corrected position, because the passes may run out right afterwards, and the scroll view should not find a position that its content is too short for.

A test should scroll to a row far down, move the content up by a few units, call `Fill` and check through `ShownRows` that the previously first row moved by exactly those units, once for rows lower than the estimate and once for higher ones. Further cases should check that a reset list ends at position 0, that a correction near the start stops at 0, and that `ScrollToRow` still places its row at the requested offset when it moves up a short way. A last one should change the height of a shown row that is partly above the view and expect the rows below it to stay put.

@@ -4,6 +4,10 @@
  * measures them and places them. Changing the count, refreshing, scrolling to a row and the late
  * update all go through it. The provider calls back into NewRow, which reuses a pooled node or
  * builds one. Row templates have to be added before Init, because Init already fills the view.
+ *
+ * When a row above the ones on display gets another height, Fill moves the content by the
+ * difference, so that the rows the player sees keep their place in the view. It leaves the content
+ * alone at the list's top and while the player drags.
  */
 #include "engine/ui/ListView.h"
 
@@ -21,6 +25,48 @@
 
 namespace {
 constexpr int MaxFillPasses = 8;  // measuring new rows can move the range; it settles in a few passes
+constexpr int NoRow = -1;         // no shown row has to keep its place
+
+// Whether Fill may move the content to keep the shown rows in place.
+bool MayMoveContent(const ScrollRect& scrollRect, float top) {
+    // A list at its top stays there whatever its first rows measure; a list just reset would
+    // otherwise be pushed off its start.
+    if (top <= 0) return false;
+    // During a drag the scroll view places the content from where the drag began, so its next move
+    // would undo a correction made here.
+    return !scrollRect.isDragging();
+}
+
+// The index of the topmost shown row that starts inside the view, or NoRow. With the view's top at
+// 110 and shown rows starting at 60, 120 and 180 it is the one at 120: the row at 60 would not
+// notice a change of its own height, which moves the rows below it.
+// The rows must be alive and in index order.
+int FindHeldRow(const std::vector<Handle<ListRow>>& shown, const std::vector<float>& starts, float top) {
+    for (const Handle<ListRow>& handle : shown) {
+        const int index = handle->index();
+        if (starts[static_cast<std::size_t>(index)] >= top) return index;
+    }
+    return NoRow;
+}
+
+// The position at which the list's end meets the view's bottom; 0 for a list shorter than the view.
+float FurthestTop(float total, float viewHeight) { return std::max(0.0f, total - viewHeight); }
+
+void SetContentHeight(RectTransform& content, float total) {
+    if (content.sizeDelta().y != total) content.SetSizeDelta(Vec2(content.sizeDelta().x, total));
+}
+
+// Moves the content along with rows whose starts changed by shift, as far as the list's ends allow.
+void ShiftContent(RectTransform& content, float top, float shift, float total, float viewHeight) {
+    // The height goes with the position, so that the scroll view finds the content long enough for
+    // it even when no further pass follows.
+    SetContentHeight(content, total);
+    // A view at 30 whose rows move up by 60 stops at 0 rather than showing a gap above the first
+    // row. A view already pulled past the end is not snapped back, hence the larger of the two.
+    const float limit = std::max(top, FurthestTop(total, viewHeight));
+    const float moved = std::clamp(top + shift, 0.0f, limit);
+    content.SetAnchoredPosition(Vec2(content.anchoredPosition().x, moved));
+}
 }
 
 ScrollRect* ListView::scroll() const { return node().GetComponent<ScrollRect>(); }
@@ -56,7 +102,8 @@
     // The content hangs from the viewport's top and is as wide as it.
     content->SetAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
     // With pivot and anchors at the top, the content's anchored y is the distance scrolled down,
-    // which Fill reads as the view's top.
+    // which Fill reads as the view's top and corrects when a row above the shown ones gets another
+    // height.
     content->SetPivot(Vec2(0.0f, 1.0f));
     content->SetSizeDelta(Vec2(0.0f, content->sizeDelta().y));
     content->SetAnchoredPosition(Vec2(0.0f));
@@ -127,6 +174,8 @@
     }
     shown = std::move(kept);
     if (resetPosition) {
+        // At position 0 Fill holds no row in place, so rows kept from further down cannot move the
+        // list off its start.
         if (RectTransform* content = contentRect())
             content->SetAnchoredPosition(Vec2(content->anchoredPosition().x, 0));
         if (ScrollRect* s = scroll()) s->StopMovement();
@@ -137,6 +186,8 @@
 void ListView::RefreshShownRows() {
     for (const Handle<ListRow>& handle : shown)
         if (ListRow* row = handle.Get()) Recycle(*row);
+    // With no row left here, the first pass of Fill has none to hold in place. That is wanted: an
+    // index may stand for other content after a refresh.
     shown.clear();
     Fill();
 }
@@ -180,7 +231,7 @@
     for (int pass = 0; pass < MaxFillPasses; ++pass) {
         const std::vector<float> starts = Starts();
         const float total = TotalHeight(starts);
-        if (content->sizeDelta().y != total) content->SetSizeDelta(Vec2(content->sizeDelta().x, total));
+        SetContentHeight(*content, total);
         const float top = content->anchoredPosition().y;
         const float bottom = top + viewHeight;
         auto inView = [&](int i) {
@@ -202,6 +253,10 @@
                 Recycle(*row);
         }
         shown = std::move(kept);
+
+        // Chosen before new rows are asked for: only a row that was already on display has a place
+        // the player would see it lose.
+        const int held = MayMoveContent(*s, top) ? FindHeldRow(shown, starts, top) : NoRow;
 
         bool measuredChange = false;
         for (int i = 0; i < count; ++i) {
@@ -237,6 +292,16 @@
                 Place(*handle, starts[static_cast<std::size_t>(handle->rowIndex)]);
             return;
         }
+        // Scrolling up by 10 from a row at 5000 brings the row above it into view. If that one was
+        // estimated at 100 and measures 40, the shown row now starts at 4940, and the view goes
+        // from 4990 to 4930 with it. The next pass works out the range from there.
+        if (held != NoRow) {
+            const auto k = static_cast<std::size_t>(held);
+            const std::vector<float> measured = Starts();
+            // Exactly 0 when only the held row or rows below it changed.
+            const float shift = measured[k] - starts[k];
+            if (shift != 0) ShiftContent(*content, top, shift, TotalHeight(measured), viewHeight);
+        }
     }
     // The passes ran out with heights still changing: place the rows by the latest ones, and let
     // the next Fill correct the range and content height.
@@ -255,12 +320,13 @@
     // Rows measured on the way can change where the row starts; a few rounds settle it.
     for (int pass = 0; pass < MaxFillPasses; ++pass) {
         const std::vector<float> starts = Starts();
-        const float furthest = std::max(0.0f, TotalHeight(starts) - viewHeight);
+        const float furthest = FurthestTop(TotalHeight(starts), viewHeight);
         // With a total of 250 and a view of 200 the furthest position is 50, so a row starting at
         // 170 with offset 20 asks for 150 but ends at 50.
         const float target = std::clamp(starts[static_cast<std::size_t>(index)] - offset, 0.0f, furthest);
         // The first pass always fills, even when already at the target, because measuring may move
-        // it.
+        // it. Fill may also have moved the content to hold rows that were on display before; the
+        // comparison then fails and this pass sets the target again.
         if (pass > 0 && content->anchoredPosition().y == target) return;
         content->SetAnchoredPosition(Vec2(content->anchoredPosition().x, target));
         Fill();
